The minisign fuzz harness only ever hands the verifier its public key as the text of a key file. The build configures the key as Base64 of that file, and the harness never exercises that way in. Let an input choose the Base64 form of the key, and let a change to the key land either in the Base64 text or in the key file beneath it. The unchanged fixture must verify in the chosen form, and acceptance must still mean that the decoded content is the original. Inputs that leave the spare bits of byte 0 clear must keep their present meaning.

The harness takes one valid triple of key, signature and package, changes one part of it, and requires the verifier to accept exactly when the decoded content is still the original. In `verify`, the key always goes through `up::parse_public_key_file(t.key)`. The updater's header also declares `parse_public_key_base64`, documented as Base64 of a public-key file, as the build configures it. That is probably the form a shipped updater starts from, and this harness never passes a byte through it.

The input format has room for the choice. Byte 0 uses bit 0 for the signature form, bits 1-2 for the part and bits 3-4 for the change, so bits 5 to 7 carry no meaning today. I take bit 5 for "the key is given as Base64". An input with bits 5 and 6 clear runs as it does now. A saved corpus input that happens to have bit 5 set will exercise the new form instead, which is acceptable because the property it has to satisfy is the same.

One bit is not quite enough. If the change always lands in the Base64 text, most inputs will probably fail in the decoder, and the key-file parser behind it will see few interesting texts. If the key is always encoded after the change, the decoder only ever sees well-formed Base64. Both are worth reaching, so bit 6 picks between them: when it is clear, the Base64 text is changed, and when it is set, the key file is changed and then encoded. Without bit 5, bit 6 has no effect.

I could instead parse every key both ways on every run and require the two results to agree. That would assert a stronger contract than the harness has today, such as identical handling of very long key files, and it still would not send damaged Base64 to the decoder. Choosing the form per input needs no new property. The existing equality between `verified` and `same_content` already says what must hold, because it concerns decoded content rather than spelling.

The triple has to say which form its key is in, so `Triple` gains a flag, `key_is_base64`, that defaults to false. The two static fixtures are initialised with three strings, and they stay valid with the extra defaulted member. `verify` then selects the parser from the flag of `t`. The reference triple `orig` keeps the key file in every case, so a key decoded from Base64 is compared with the key read from the file, not with another run of the same decoder.

That choice also strengthens the check on the unchanged fixture. Today it calls `verify(orig, orig)`. It will call `verify(start, orig)`, where `start` carries the key in the requested form. If the Base64 route decoded the valid fixture to a different key or refused it, the harness would stop there, before any rejection of a changed input is taken as meaningful.

The harness needs an encoder, and the updater header offers only parsing, so I write a small one here that produces standard Base64 with padding on a single line. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for each output position beyond the bytes present. The two bytes "Ed" give `RWQ=`, for instance: the third digit holds the last four bits of the second byte, and the fourth position is padding. An empty text gives an empty string, which matters because an erase can remove the whole key file before it is encoded.

Take the input bytes 28 00 00 21. Byte 0 is 0x28, which selects the prehashed signature, the key part and overwrite, at offset 0 with the byte `!`. At present bit 5 is ignored, so `!` replaces the first character of the key file. With the new meaning, `!` replaces the first character of the Base64 text, and since it is not a Base64 digit, the decoder should refuse the key. `verified` and `same_content` are then both false, and the property holds.

With 68 00 00 21 instead, bit 6 is set too. The `!` goes into the key file first and the file is encoded afterwards, so the text given to `parse_public_key_base64` is valid Base64 starting with `I`. Whether the key is accepted then depends on how the parser treats the first line, and the property holds either way. The one-byte input 20 is also useful: it stops after the fixture check, which now runs on the Base64 form.

Those three inputs would make good corpus seeds, along with one that has bit 5 set and changes the signature or the package. The description of the input at the top of the harness must change with the code, because whoever writes seeds by hand relies on it. The key part is no longer always a key file, and bits 5 and 6 need their meaning stated there.

@@ -4,11 +4,14 @@
 // The input changes one part of it and the verifier must never crash, and
 // must accept exactly when what it decoded (key, signature, trusted comment,
 // global signature, form) and the package are the original ones: a new
-// untrusted comment or line ending still verifies, nothing else does.
+// untrusted comment or line ending still verifies, nothing else does. The key
+// is given as its file or, as the build configures it, as Base64 of that file.
 //
-// Input: byte 0 picks the signature form (bit 0), the part (bits 1-2: key
-// file, signature file, its trusted comment, package) and the change (bits
-// 3-4: xor, overwrite, insert, erase); bytes 1-2 are the offset (little
+// Input: byte 0 picks the signature form (bit 0), the part (bits 1-2: key,
+// signature file, its trusted comment, package), the change (bits 3-4: xor,
+// overwrite, insert, erase) and the key's form (bit 5: Base64; bit 6 then
+// encodes the key after the change, which so lands in the key file and not
+// in the Base64 text); bytes 1-2 are the offset (little
 // endian, wrapped to the part); the rest are the bytes (erase: their count).
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 
 struct Triple {
   std::string key, signature, package;
+  bool key_is_base64 = false;  // key holds Base64 of the key file, not its text
 };
 
 const Triple& original(bool legacy) {
@@ -39,6 +43,29 @@
                                 read_fixture("package.bin")};
   static const Triple old{prehashed.key, read_fixture("package.bin.legacy.minisig"), prehashed.package};
   return legacy ? old : prehashed;
+}
+
+// Standard Base64 with padding, on one line.
+std::string to_base64(std::string_view text) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The same triple with its key file given as the build configures it.
+Triple with_base64_key(Triple t) {
+  t.key = to_base64(t.key);
+  t.key_is_base64 = true;
+  return t;
 }
 
 void change(std::string& part, std::size_t offset, unsigned how, std::string_view bytes) {
@@ -68,8 +95,10 @@
   bool same_content = false;
 };
 
+// t's key may be in either form; orig always holds the key file, so a key
+// that came through Base64 is compared with the one read from the file.
 Verdict verify(const Triple& t, const Triple& orig) {
-  auto key = up::parse_public_key_file(t.key);
+  auto key = t.key_is_base64 ? up::parse_public_key_base64(t.key) : up::parse_public_key_file(t.key);
   auto sig = up::parse_signature(t.signature);
   if (!key) B2_PROPERTY(!key.error().empty());
   if (!sig) B2_PROPERTY(!sig.error().empty());
@@ -103,16 +132,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool legacy = size > 0 && (data[0] & 1) != 0;
+  const unsigned pick = size > 0 ? data[0] : 0;
+  const bool legacy = (pick & 1) != 0;
+  const bool base64_key = (pick & 0x20) != 0;
+  const bool encode_last = (pick & 0x40) != 0;
   const Triple& orig = original(legacy);
+  const Triple start = base64_key ? with_base64_key(orig) : orig;
   {
-    // The fixture itself verifies, or no rejection below means anything.
-    const Verdict v = verify(orig, orig);
+    // The fixture itself verifies with its key in the chosen form, or no
+    // rejection below means anything.
+    const Verdict v = verify(start, orig);
     B2_PROPERTY(v.verified && v.same_content);
   }
   if (size < 3) return 0;
 
-  Triple t = orig;
+  Triple t = encode_last ? orig : start;
   const unsigned part = (data[0] >> 1) & 3;
   const unsigned how = (data[0] >> 3) & 3;
   const std::size_t offset = data[1] | (std::size_t{data[2]} << 8);
@@ -127,6 +161,7 @@
   std::string piece = target->substr(base, length);
   change(piece, offset % (piece.size() + 1), how, bytes);
   target->replace(base, length, piece);
+  if (base64_key && encode_last) t = with_base64_key(t);
 
   const Verdict v = verify(t, orig);
   B2_PROPERTY(v.verified == v.same_content);
